The full solution tests follow mostly the smooth path: a problem with a plain key is mated, lines are chosen and the solved position comes back. Please cover the awkward cases too. A stored key that promotes must be playable in these tests, and a problem mated by its first move must show no full solution. Also pin down Reset and Next pressed while a line plays, taps on the board during a line, the same line chosen again halfway, and going back after a finished line or when no line is shown. Existing checks must all stay.

The helper MateByClicks plays the stored key from two squares only. It plays the parsed move on a copy of the board, takes SourceTile and DestinationTile from the resulting history entry, and passes them to PlayMove as two strings. That is enough for a key that just moves a piece. It drops one part of the move, namely the piece a pawn becomes on the last row.

The driver's PlayMove takes an optional promotion argument, and with two squares alone that argument stays empty. For a promoting key the pawn is tapped to the last row and nobody answers the promotion chooser, so Black probably never gets the turn. The helper would then return false at AwaitAnswer or at the check that the history holds two entries. The failure would look like a fault of the program, although the helper itself causes it.

A Movement carries its promotion, and BoardVM::ResolveMove returns exactly that for a parsed move. So I let the helper resolve the key and hand the whole Movement to the driver. ResolveMove throws on an illegal move, whereas the helper has so far returned false for a refused key. I therefore keep the MovePiece call on its own scratch copy as the guard, and resolve the move on a second copy afterwards. The alternative is to read the promotion back out of the history entry, but that rebuilds by hand what ResolveMove already returns.

A concrete position shows the difference. Take Black's king on a7, White's pawn on b7 and White's king on c7, with the stored line 1. b8=Q+ Ka6 2. Qb6#. Under the present lines the helper clicks b7 and b8 and passes no piece. Under the new lines it passes b7, b8 and a queen, Black's only legal reply is Ka6, and the solver's mate in one is Qb6#.

I checked that position by hand, because a wrong fixture would be worse than none. After b8=Q+ the square a8 is attacked by the queen, b8 is guarded by the king on c7, and b6 and b7 are covered, so a6 is the only flight square. After Ka6 the queen on b6 is protected and covers a5, a7, b5 and b7. No other queen check mates, because each of them leaves the king a square or lets it take the queen.

The book form of this problem should begin with the key and that single variation. Promotions to a knight and to a rook probably appear below as tries, since each of them leaves Black one reply. How the writer lists them is not what this case is about. So I compare only the beginning of the text, and then look for those two lines in the accessible tree.

The second gap is a problem that ends on the first move. The helper already accepts Solved as an outcome before a second half-move, yet the full solution is defined only for a mate in two: BookSolution has no lines when the position is no mate in two. With a rook on d1 and Black's king on g8 behind its own pawns, Rd8# mates at once. The riddle is then solved with one history entry, the book must be empty, and the page must not show the heading. I play this move directly instead of through MateByClicks, because there is no answer from Black to wait for.

The third gap is leaving a problem while a line is still playing. The loop over Reset and Next clicks the control after the stored solution has been shown to its end, so at that moment nothing is left to play. ShowLine promises that a reset or another problem stops it. If that broke, a late half-move would land on the freshly opened problem, which a player would find baffling.

I do not want to replace the quiet case with the busy one, since both are worth keeping. A data column gives the test two rows, and the loop body serves both. In the second row the test presses a line, waits until one half-move is on the board, and only then clicks the control. After the existing checks it waits for two steps of 700 ms, that is 1400 ms, and requires an empty history and no line shown.

That test uses a shipped problem, so I cannot write down the text of a line. I ask the riddle for its book and take the line with the most moves, which is normally a variation with three half-moves. This is safer than taking the first line, because the key's own line may hold the key alone and would have nothing left to stop. std::max_element needs the algorithm header, which I include directly.

The fourth gap concerns the way back. ShowMatedPosition is documented to return false when no line has been shown since the solved position stood on the board. Right after the mate the button is disabled, but nothing near that check asks the riddle itself. I call it there and compare both the position and the moves text with the values saved just before. I call it again after a successful return, where it must also decline.

The last gap is a line disturbed while it plays. On a manual clock I can stop after the first half-move and tap e7 and then d6, which would be the legal reply exd6 if the board were open. The history must stay at one entry and the problem must stay solved. After one step the history holds two entries. Choosing the same line again must bring it back to one, and two more steps must take it to three.

The manual clock matters for that restart. The wait left over from the first choice and the wait of the second choice fall due at the same moment, 700 ms after the restart. If the old line were still alive, that single step would probably play a half-move too many or upset the position. Advancing two further steps at the end shows that three entries are final. Going back from this finished line then has to restore the mated position, which complements the existing return from the middle of a line.

All of these expectations come from what the riddle, the board and the book solution declare about themselves, so the program needs no change. What still has to be checked is that the shipped problem used for Reset and Next has a line with more than one half-move. If it had none, the second row would still pass but would prove less. The existing assertions keep their form, and the problems with plain keys go through the same helper as before, now with the resolved move.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 #include "AppDriver.h"
 #include "board/MateAI.h"
@@ -37,6 +39,11 @@
                     "1. Kf6 Kh6 2. Rh3# 1-0", "1. Kf6! (zugzwang)\n1... Kh6 2. Rh3#\n1... Kg8, Kh8 2. Rd8#"};
 const Known kCastling{"checking key", "2Q5/8/8/8/4k3/8/4N3/R3K2R w KQ - 0 1", "1. Qe6+ Kd3 2. O-O-O# 1-0",
                       "1. Qe6+!\n1... Kd3 2. O-O-O#\n1... Kf3 2. O-O#\nTries:\n1. Qc6+? Kf5!\n1. Qf5+? Kxf5!"};
+// Of this one only the beginning of the book form: the key and its one variation.
+const Known kPromotion{"promoting key", "8/kPK5/8/8/8/8/8/8 w - - 0 1", "1. b8=Q+ Ka6 2. Qb6# 1-0",
+                       "1. b8=Q+!\n1... Ka6 2. Qb6#"};
+// No mate in two, so it has no book form.
+const Known kMateInOne{"mate on the first move", "6k1/5ppp/8/8/8/8/8/K2R4 w - - 0 1", "1. Rd8# 1-0", nullptr};
 
 bool Open(AppDriver& app, const Known& known, int id) {
     auto model = std::make_shared<PgnModel>();
@@ -52,8 +59,11 @@
 // mate in one.
 bool MateByClicks(AppDriver& app) {
     PgnMateRiddleVM* vm = app.Riddle();
-    const HistoryEntry key = MateAI::CopyBoard(vm->Board)->MovePiece(vm->Pgn->Moves.front());
-    if (!key || !app.PlayMove(Sq(*key->SourceTile), Sq(*key->DestinationTile)))
+    const auto& stored = vm->Pgn->Moves.front();
+    if (!MateAI::CopyBoard(vm->Board)->MovePiece(stored))
+        return false;
+    // The whole move, so that a promoting key also chooses its piece.
+    if (!app.PlayMove(MateAI::CopyBoard(vm->Board)->ResolveMove(stored)))
         return false;
     if (!app.AwaitAnswer() || !(vm->Solved.Value() || vm->Board.History.size() == 2))
         return false;
@@ -120,8 +130,53 @@
             QVERIFY2(app.Find(line), qPrintable(line));
     }
 
-    // A shipped problem: solved, then Reset and Next open a problem again, its solution hidden.
+    // A key that promotes is played with its piece, and the book form begins with it.
+    void promotingKeyIsPlayed() {
+        ManualClockScope time;
+        AppDriver app;
+        QVERIFY(app.Start());
+        QVERIFY(Open(app, kPromotion, 99131));
+        QVERIFY(MateByClicks(app));
+        const HistoryList& played = app.Riddle()->Board.History;
+        QCOMPARE(played.size(), 3u);
+        QCOMPARE(QString::fromStdString(played.front()->PgnCommand), QString("b8=Q+"));
+        QCOMPARE(QString::fromStdString(played.back()->PgnCommand), QString("Qb6#"));
+        MateIn2RiddleBehaviour* page = app.Puzzle();
+        QTRY_VERIFY(page->property("fullSolutionShown").toBool());
+        const QString book = page->property("fullSolution").toString();
+        QVERIFY2(book.startsWith(QString(kPromotion.Book)), qPrintable(book));
+        app.Settle();
+        for (const QString& line : Lines(kPromotion))
+            QVERIFY2(app.Find(line), qPrintable(line));
+    }
+
+    // A problem mated by its first move is solved, but as no mate in two it has no full solution.
+    void noFullSolutionAfterAMateInOne() {
+        ManualClockScope time;
+        AppDriver app;
+        QVERIFY(app.Start());
+        QVERIFY(Open(app, kMateInOne, 99132));
+        PgnMateRiddleVM* vm = app.Riddle();
+        QVERIFY(app.PlayMove("d1", "d8"));
+        QVERIFY(WaitFor([&] { return vm->Solved.Value(); }));
+        QCOMPARE(vm->Board.History.size(), 1u);
+        QVERIFY(vm->FullSolution().Lines.empty());
+        app.Settle();
+        QVERIFY(!app.Puzzle()->property("fullSolutionShown").toBool());
+        QVERIFY(app.Puzzle()->property("fullSolution").toString().isEmpty());
+        QVERIFY(!app.Shows("Full solution"));
+    }
+
+    // A shipped problem: solved, then Reset and Next open a problem again, its solution hidden; a line
+    // that was playing stops.
+    void hiddenAgainOnceReopened_data() {
+        QTest::addColumn<bool>("linePlays");
+        QTest::newRow("solved") << false;
+        QTest::newRow("while a line plays") << true;
+    }
+
     void hiddenAgainOnceReopened() {
+        QFETCH(bool, linePlays);
         AppDriver app;
         QVERIFY(app.Start());
         QVERIFY(app.Click("Mate in 2") && app.WaitForPage("packsScreen"));
@@ -133,9 +188,24 @@
             QTRY_VERIFY(app.Shows("Full solution"));
             QCOMPARE(app.Puzzle()->property("fullSolution").toString(),
                      QString::fromStdString(app.Riddle()->FullSolution().Text()));
+            if (linePlays) {
+                // The line with the most moves, left when its first one is on the board.
+                const BookSolution book = app.Riddle()->FullSolution();
+                const auto line = std::max_element(
+                    book.Lines.begin(), book.Lines.end(),
+                    [](const BookLine& a, const BookLine& b) { return a.Moves.size() < b.Moves.size(); });
+                QVERIFY(line != book.Lines.end());
+                app.Settle();
+                QVERIFY(app.Press(QString::fromStdString(line->Text)));
+                QTRY_VERIFY(app.Riddle()->Board.History.size() == 1);
+            }
             QVERIFY(app.Click(control));
             QTRY_VERIFY(!app.Shows("Full solution"));
             QVERIFY(!app.Puzzle()->property("fullSolutionShown").toBool());
+            if (linePlays)
+                QTest::qWait(2 * PgnMateRiddleVM::kLineStepMs);
+            QVERIFY(app.Riddle()->Board.History.empty());
+            QVERIFY(!app.Riddle()->LineShown());
         }
     }
 
@@ -153,6 +223,11 @@
         const std::string matedMoves = vm->MovesText.Value();
         auto* back = app.Puzzle()->findChild<QQuickItem*>("backToMatedPosition");
         QVERIFY(back && back->isVisible() && !back->isEnabled());
+        // No line shown yet: there is nothing to bring back, and asking for it changes nothing.
+        QVERIFY(!vm->LineShown());
+        QVERIFY(!vm->ShowMatedPosition());
+        QCOMPARE(WriteFen(vm->Board.Squares(false)), mated);
+        QCOMPARE(vm->MovesText.Value(), matedMoves);
 
         QVERIFY(app.Click("1... exd6 2. Qe1#"));
         QTRY_VERIFY(vm->Board.History.size() == 1);
@@ -191,6 +266,9 @@
         QTRY_VERIFY(!back->isEnabled());
         QTest::qWait(2 * PgnMateRiddleVM::kLineStepMs);
         QCOMPARE(WriteFen(vm->Board.Squares(false)), mated);
+        // Once back, there is nothing more to bring back.
+        QVERIFY(!vm->LineShown());
+        QVERIFY(!vm->ShowMatedPosition());
         // The mated king is marked again, though the board has no history now.
         const auto& squares = vm->Board.Squares(false).Squares;
         const int king = static_cast<int>(std::find(squares.begin(), squares.end(), 'k') - squares.begin());
@@ -198,6 +276,48 @@
         QAccessibleInterface* kingTile = app.Find(kingSquare + ',', true);
         QVERIFY(kingTile);
         QTRY_VERIFY(kingTile->text(QAccessible::Description).contains("checkmated"));
+        QVERIFY(vm->Solved.Value());
+    }
+
+    // Taps on the board do not disturb a line that plays; the same line chosen again halfway starts
+    // over and plays once to its end, from where Back still brings the solved position.
+    void disturbedLineStillPlaysOnce() {
+        ManualClockScope time;
+        AppDriver app;
+        QVERIFY(app.Start());
+        QVERIFY(Open(app, kThreat, 99133));
+        QVERIFY(MateByClicks(app));
+        app.Settle();
+        PgnMateRiddleVM* vm = app.Riddle();
+        const std::string mated = WriteFen(vm->Board.Squares(false));
+        const QString line = "1... exd6 2. Qe1#";
+
+        // The two squares of a reply that Black could play now.
+        QVERIFY(app.Press(line));
+        QTRY_VERIFY(vm->Board.History.size() == 1);
+        app.Settle();
+        QVERIFY(app.ClickSquare("e7"));
+        QVERIFY(app.ClickSquare("d6"));
+        QCOMPARE(vm->Board.History.size(), 1u);
+        QVERIFY(vm->Solved.Value());
+        time.Clock->Advance(PgnMateRiddleVM::kLineStepMs);
+        QTRY_VERIFY(vm->Board.History.size() == 2);
+
+        QVERIFY(app.Press(line));
+        QTRY_VERIFY(vm->Board.History.size() == 1);
+        time.Clock->Advance(PgnMateRiddleVM::kLineStepMs);
+        QTRY_VERIFY(vm->Board.History.size() == 2);
+        time.Clock->Advance(PgnMateRiddleVM::kLineStepMs);
+        QTRY_VERIFY(vm->Board.History.size() == 3);
+        time.Clock->Advance(2 * PgnMateRiddleVM::kLineStepMs);
+        app.Settle();
+        QCOMPARE(vm->Board.History.size(), 3u);
+        QCOMPARE(QString::fromStdString(vm->MovesText.Value()), QString("1. Bg2 exd6 2. Qe1#"));
+
+        QVERIFY(vm->LineShown());
+        QVERIFY(app.Click("Back to the mated position"));
+        QCOMPARE(WriteFen(vm->Board.Squares(false)), mated);
+        QVERIFY(!vm->LineShown());
         QVERIFY(vm->Solved.Value());
     }
 
